The gallery shows the calendar only on March 2024, where all the days drawn can be tapped. Its harder looks therefore go unseen: the faint days before 1 January 2018 and after the last selectable day, the selection on a grey day of a neighbouring month, and a month whose days fill exactly four weeks. Please add pictures of these cases. Along with them, check that a tap on a faint day opens nothing, that no page lies beyond either end, and that tapping a neighbouring day keeps the month in view. The existing pictures must stay.

The calendar test fixes the clock at 14 March 2024, opens the page, takes a picture, taps 5 March, photographs the loading history, closes it and photographs the calendar again. Both calendar pictures therefore show the same month page. Everything the month widget draws differently on another page is absent from them.

March 2024 happens to be an easy page. It starts on a Friday and weeks start on Sunday, so the grid runs from 25 February to 6 April 2024. The range that can be tapped starts on 1 January 2018 and ends one year after today, which is 14 March 2025 for this clock. Every cell of the March 2024 page falls inside it, so no faint day appears in either picture.

The two ends of the range are where faint cells do appear. January 2018 starts on a Monday, so its first cell is Sunday 31 December 2017, one day before the range. March 2025 is the last page, and its cells from the 15th on lie past the end. One picture of each page shows a single faint cell in one case and a large block of them in the other.

A picture alone does not prove that these cells are inert, so I also tap one at each end. On the January 2018 page a tap on 31 December 2017 must leave the calendar as the current page, and so must a tap on 15 March 2025 on the last page. At the end the selected day must still be 14 March 2024, because no tap in that test lands on a day that can be chosen.

The paging limits belong in the same test. `anterior()` returns false at the start of the range and `siguiente()` returns false at its end, so I check each right after showing the page and before its picture. I compare the title first, "Jan 2018" and "Mar 2025". Without that comparison, a picture of the wrong month could be saved under a name that promises something else.

The neighbouring month needs no new page. 28 February 2024 is already in the first row of the March page, drawn grey but inside the range. Tapping it must open its history, and after the history closes the title must still read "Mar 2024" while the selected day is 28 February. The present test only taps 5 March, a day of the month itself, so it says nothing about a selection on a grey cell.

I put that step at the end of the existing calendar test instead of in a test of its own. By then the page has been photographed twice and has its real layout, and the tap depends on `caja_de` giving the box as it is really laid out. The names and order of the existing pictures stay as they are, and the new picture simply follows them. For the same reason, both taps in the range test come after the picture of their page.

The four-week month is the case that needs a different clock. A February of 28 days that starts on a Sunday fills exactly four weeks, and February 2026 is such a month. With the clock at March 2024 the range stops in March 2025, so no paging reaches February 2026. The page is probably drawn with fewer rows than March 2024, which needs six, and that difference in cell height is what the picture is for. I only assert the title there, since I do not want to fix a row count that the widget does not publish.

This is why the opening of the calendar becomes a helper with a moment as its optional parameter. `abrir_calendario(e)` gives the page at `ahora` as today, and the four-week test passes 11 February 2026. Changing `ahora` itself would be shorter, but it would move every existing calendar picture to another month and break the tap on 5 March. Copying the route registration into each test would repeat the user, the silent service and the clock lambda three times.

The helper takes the moment by const reference but the route's lambda captures it by copy, and so does the inner clock lambda. This matters because the four-week test passes a temporary `QDateTime`, while the calendar keeps asking its clock after the call has returned. A captured reference would dangle there.

The helper returns the result of `qobject_cast`, which is null when the page did not open. `QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a pointer. Each test keeps its own `QVERIFY(calendario)` right after the call, exactly where the calendar test has it now, and stops there before it touches a null page.

Tapping becomes a helper as well, since four taps now need the same line. It keeps asking the month widget for the box of the day. It also checks that `dia_en` at the centre of that box gives back the same day. This matters most for the inert taps: a click that missed the grid would open nothing either, and the test would pass without having tried the faint cell. With the check, a tap on 15 March 2025 counts only if it really lands on 15 March 2025.

Closing the history is the third shared step: close the page, run the pending events, then give the month the focus. The order matters, because the events left by the closing have to run before the focus moves. With two histories closed in the calendar test, one helper keeps that order in a single place, and the state in which the second picture is taken matches the first.

To see the difference with values, take the clock at 14 March 2024. Today the test ends with 5 March selected on the March page. Afterwards it goes on to 28 February, the page stays "Mar 2024", and one more picture is saved. With the clock at 11 February 2026 the calendar opens on "Feb 2026", a page the present test has no way to open. Since the new checks rest on what the month widget promises in its interface, a later change to the range, the paging or the handling of grey days should make them fail.

@@ -1,4 +1,5 @@
-// Pictures of the calendar and the history of a day, to look at (<build>/galeria/*.png).
+// Pictures of the calendar, also at the ends of its range, and of the history of a day, to look
+// at (<build>/galeria/*.png).
 #include "entorno_prueba.h"
 #include "galeria.h"
 #include "registros/calendario.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A fixed moment that the calendar below gets in place of the system clock, so the pictures show
-// the same month and the same today on whatever day they are made.
+// The moment that a calendar gets in place of the system clock, unless a test gives it another
+// fixed one, so the pictures show the same month and the same today on whatever day they are
+// made.
 const QDateTime ahora(QDate(2024, 3, 14), QTime(11, 5));
 const QString ruta_registros = u"/tikoradesktop/php/registros.php"_s;
 
@@ -56,6 +58,36 @@
     return historial;
 }
 
+// Opens the calendar with its clock stopped at momento; null when the page did not open. The
+// service never answers, so a history opened by a tap is still loading when its picture is taken.
+Calendario *abrir_calendario(EntornoPrueba &e, const QDateTime &momento = ahora)
+{
+    e.guardar(Clave::usuario, u"101"_s);
+    e.servidor.guion(ruta_registros, Guion{.modo = Guion::Modo::nunca});
+    e.navegador.registrar(u"/calendario"_s, [momento](Entorno &entorno, QWidget *padre) {
+        return new Calendario(entorno, padre, [momento] { return momento; });
+    });
+    e.navegador.reemplazar(u"/calendario"_s);
+    return qobject_cast<Calendario *>(e.navegador.actual());
+}
+
+// The box is asked of the month widget, not worked out here, so the tap follows the real layout.
+// The check makes sure that a tap which opens nothing did land on its day.
+void tocar_dia(MesCalendario &mes, QDate dia)
+{
+    const QPoint centro = mes.caja_de(dia).center();
+    QCOMPARE(mes.dia_en(centro), dia);
+    QTest::mouseClick(&mes, Qt::LeftButton, {}, centro);
+}
+
+// Runs the events left by the closing before the focus moves to the month.
+void cerrar_historial(EntornoPrueba &e, MesCalendario &mes)
+{
+    e.navegador.cerrar();
+    QCoreApplication::processEvents();
+    mes.setFocus();
+}
+
 }  // namespace
 
 class GaleriaRegistros : public QObject {
@@ -65,30 +97,60 @@
     void calendario()
     {
         EntornoPrueba e;
-        e.guardar(Clave::usuario, u"101"_s);
-        // The service never answers, so the history opened by the tap further down is still
-        // loading when its picture is taken.
-        e.servidor.guion(ruta_registros, Guion{.modo = Guion::Modo::nunca});
-        e.navegador.registrar(u"/calendario"_s, [](Entorno &entorno, QWidget *padre) {
-            return new Calendario(entorno, padre, [] { return ahora; });
-        });
-        e.navegador.reemplazar(u"/calendario"_s);
-        auto *calendario = qobject_cast<Calendario *>(e.navegador.actual());
+        Calendario *calendario = abrir_calendario(e);
         QVERIFY(calendario);
         guardar(e, u"calendario"_s);
 
         MesCalendario &mes = calendario->mes();
-        // The box is asked of the month widget, not worked out here, so the tap follows the real
-        // layout.
-        QTest::mouseClick(&mes, Qt::LeftButton, {}, mes.caja_de(QDate(2024, 3, 5)).center());
+        tocar_dia(mes, QDate(2024, 3, 5));
         QVERIFY(qobject_cast<Historial *>(e.navegador.actual()));
         guardar(e, u"historial_cargando"_s);
-        e.navegador.cerrar();
-        // Runs the events left by the closing before the focus moves to the month and the last
-        // picture is taken.
-        QCoreApplication::processEvents();
-        mes.setFocus();
+        cerrar_historial(e, mes);
         guardar(e, u"calendario_tras_toque"_s);
+
+        // A grey day of the month before: it is selected and the page stays.
+        const QDate vecino(2024, 2, 28);
+        tocar_dia(mes, vecino);
+        QVERIFY(qobject_cast<Historial *>(e.navegador.actual()));
+        cerrar_historial(e, mes);
+        QCOMPARE(calendario->estado().seleccionado.date(), vecino);
+        QCOMPARE(mes.titulo(), u"Mar 2024"_s);
+        guardar(e, u"calendario_dia_vecino"_s);
+    }
+
+    void extremos_del_rango()
+    {
+        EntornoPrueba e;
+        Calendario *calendario = abrir_calendario(e);
+        QVERIFY(calendario);
+        MesCalendario &mes = calendario->mes();
+
+        // The first page has one faint day, the Sunday before 1 January 2018.
+        mes.mostrar_mes(CalendarioState::primer_dia());
+        QCOMPARE(mes.titulo(), u"Jan 2018"_s);
+        QVERIFY(!mes.anterior());
+        guardar(e, u"calendario_primer_mes"_s);
+        tocar_dia(mes, QDate(2017, 12, 31));
+        QVERIFY(e.navegador.actual() == calendario);
+
+        // The last page is faint from the day after 14 March 2025 on.
+        mes.mostrar_mes(calendario->estado().ultimo_dia());
+        QCOMPARE(mes.titulo(), u"Mar 2025"_s);
+        QVERIFY(!mes.siguiente());
+        guardar(e, u"calendario_ultimo_mes"_s);
+        tocar_dia(mes, QDate(2025, 3, 15));
+        QVERIFY(e.navegador.actual() == calendario);
+        QCOMPARE(calendario->estado().seleccionado.date(), ahora.date());
+    }
+
+    void mes_de_cuatro_semanas()
+    {
+        EntornoPrueba e;
+        // February 2026 starts on a Sunday and has 28 days.
+        Calendario *calendario = abrir_calendario(e, QDateTime(QDate(2026, 2, 11), QTime(11, 5)));
+        QVERIFY(calendario);
+        QCOMPARE(calendario->mes().titulo(), u"Feb 2026"_s);
+        guardar(e, u"calendario_cuatro_semanas"_s);
     }
 
     void dia_con_registros()
